The picker for a manual icon shows file names but not the pictures behind them. Someone choosing among several PNG, JPEG or icns files has to guess, or open each one elsewhere, and finds out only afterwards that the picture was wrong or too small for an icon.

Show the picture of the file marked in the picker's list beside that list, with its size in pixels. Show nothing there when a folder or an unreadable file is marked, or after moving to another folder. Which files can be chosen, and what an accepted choice does, must stay the same.

The icon picker is a plain QFileDialog. It gets an object name, is made window-modal, is told not to use the native dialog, and receives a name filter for png, jpg, jpeg and icns files and a label for the accept button. Then it is opened and the coroutine awaits QDialog::finished. Nothing in that sequence looks at the marked file, so the user sees only what Qt's own dialog draws: a list of names with file-type icons.

That is a poor fit for this task, because the whole point of the dialog is to choose a picture. Two files called mail.png and mail-2.png look the same in the list. The pixel size matters too, because a 32-pixel picture makes a blurred Dock icon, and the dialog does not put that number next to the file.

The call to setOption with QFileDialog::DontUseNativeDialog is what makes a preview cheap here. The dialog is always built from Qt widgets, so it has a layout I can extend and it emits currentChanged whenever the current entry of its list changes. A native dialog would have no such layout, so from now on the option is a requirement of the preview, and I want a comment at that line to say so. Otherwise someone could drop the option for a more native look and lose the pane without noticing.

QFileDialog has no public call for an accessory widget. The usual way is to cast dialog->layout() to QGridLayout and add a widget in a new column, and I follow that. It relies on how Qt builds the dialog, so the cast has to be allowed to fail. In that case addPickerPreview returns early and the picker works exactly as it does today. The pane spans every row of the grid and sits in the column after the last one, so it moves none of Qt's own widgets. The dialog does become wider by roughly the pane's width.

The alternative would be a subclass of QFileDialog or a separate preview widget class. Either would be more code for one dialog with two labels, and neither would remove the dependence on the grid. A free function in the anonymous namespace, next to visibleItems, matches how this file already keeps its helpers. It also needs no new member, so the controller's header stays as it is.

Reading the file is a job of its own, so I keep it in readPickerPreview, which takes a path and a device pixel ratio and returns the picture with its real size. An empty path, a folder and a missing file all fail QFileInfo::isFile and give an empty result. A file that QImageReader cannot decode gives a null image and therefore the same empty result. The labels then show nothing, which is better than leaving the previous file's picture standing next to a different name.

Large photographs deserve some care, because currentChanged arrives on the main thread and the decoding happens there. For formats that declare their size up front, which PNG and JPEG do, I ask the reader for an already scaled image, and the JPEG decoder can then skip much of the work. Moving the decoding into a spawned task would keep the dialog smoother on slow disks. However, it would need a check that the result still belongs to the marked file, and I do not think a 128-point preview justifies that.

As an example, take a 1024 by 1024 PNG on a screen with device pixel ratio 1. Under the present lines, marking it changes nothing in the dialog beyond Qt's own list and name field. Under the new ones, side is 128, the declared size exceeds it, the reader delivers a 128 by 128 image, and the caption reads 1024 × 1024. The caption has to come from the declared size, because the decoded image no longer knows how large the original was.

A second example is a 64 by 32 JPEG on the same screen. Neither dimension is above 128, so no scaling is requested and the picture appears at its natural size in the middle of the square, with 64 × 32 below it. I leave small pictures small on purpose, since enlarging them would hide exactly the weakness the user should notice. With a ratio of 2, side becomes 256 and the pixmap carries that ratio, so a large picture stays sharp and still occupies at most 128 device-independent pixels.

Very narrow pictures need one guard. A 5000 by 10 image scaled into a 128-pixel square with its aspect ratio kept comes out at 128 by 0 in integer arithmetic, and an empty scaled size would look like an unreadable file. Expanding the result to at least 1 by 1 gives a 128 by 1 strip instead.

The icns format differs because one file holds several images, and the first one may well be the smallest. So I read the first, go through the remaining image numbers up to imageCount, and keep the widest. Its size is probably not declared before decoding, so the caption then falls back to the size of the decoded image, and a final scaling step brings a large one down to the square. Whether icns can be read at all depends on the image plugin being installed. Without it the pane simply stays empty, while the file can still be chosen.

The pane must also not go stale. Marking a folder emits currentChanged with the folder's path, which clears it. Jumping to another folder through the location box may change the directory without a new current entry, so I clear the pane on directoryEntered as well. A name typed into the file name field probably does not move the current entry, so the preview follows the marked entry of the list and not the typed text. Both connections use the pane as their context object, so they end with it.

The choice itself is untouched. The file mode and the name filter stay as they are, the preview never rejects a file, and the coroutine still awaits the same finished signal. The coordinator calls presentIconPicker with a bundle identifier, as the window tests do, and that signature does not change. The caption is made only of two numbers and a multiplication sign, so no new localized text is needed.

A test should open the picker, write a PNG of known size into a temporary folder, emit currentChanged with its path, and expect a non-null pixmap and the right caption on the labels, which is why both labels get object names. It should then pass a folder, and a text file renamed to png, and expect both labels to be empty. A wide picture such as 2000 by 500 should produce a 128 by 32 pixmap at ratio 1 with the caption 2000 × 500, which pins down both the aspect ratio and the source of the number.

@@ -1,9 +1,14 @@
 // The per-application workspace of the icon settings page: search and filter, the list of applications or its empty
 // state, and the picker of a manual icon.
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
+#include <QtGui/QImageReader>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QFileDialog>
+#include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
 #include <QCoro/QCoroSignal>
@@ -23,6 +28,9 @@
 
 namespace {
 
+// The side of the square in which the icon picker shows the marked file, in device-independent pixels.
+constexpr int pickerPreviewSide = 128;
+
 // The option ids are the filters' raw values, mapped back to filters in the selector's onChange;
 // titles follow the current language, so localizeIndividualWorkspace builds the list again.
 QList<QZSelectionOption> filterOptions()
@@ -40,6 +48,89 @@
     if (state.filter == BerthixIconSettingsFilter::all && state.searchQuery.trimmed().isEmpty())
         return state.items;
     return state.visibleItems();
+}
+
+// What the icon picker shows of one file; both members are empty for a file without a readable picture.
+struct PickerPreview
+{
+    QPixmap picture;
+    // The size of the picture in the file, not of the scaled copy above.
+    QSize pixelSize;
+};
+
+// Reads the picture at `path`, scaled down to the preview's square but never up, so a small icon looks small.
+PickerPreview readPickerPreview(const QString &path, qreal devicePixelRatio)
+{
+    // A folder can be marked as well, and an empty path stands for no marked file.
+    if (!QFileInfo(path).isFile())
+        return {};
+    const int side = qRound(pickerPreviewSide * devicePixelRatio);
+    const QSize bounds(side, side);
+    QImageReader reader(path);
+    // Where the size is known before decoding, the reader scales, which is cheaper for a large photograph. A very
+    // narrow picture keeps at least one pixel in each direction.
+    const QSize declaredSize = reader.size();
+    if (declaredSize.width() > side || declaredSize.height() > side)
+        reader.setScaledSize(declaredSize.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QImage picture = reader.read();
+    // An icns file holds the icon in several sizes; the widest one counts.
+    for (int number = 1; number < reader.imageCount(); ++number) {
+        if (!reader.jumpToImage(number))
+            continue;
+        if (const QImage other = reader.read(); other.width() > picture.width())
+            picture = other;
+    }
+    if (picture.isNull())
+        return {};
+    const QSize pixelSize = declaredSize.isEmpty() ? picture.size() : declaredSize;
+    if (picture.width() > side || picture.height() > side)
+        picture = picture.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap pixmap = QPixmap::fromImage(picture);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    return {pixmap, pixelSize};
+}
+
+// Adds a pane to the right of the picker's own widgets that shows the marked file's picture and, below it, the
+// picture's size in pixels.
+void addPickerPreview(QFileDialog *dialog)
+{
+    // QFileDialog has no call for an extra widget, but its widgets lie in a grid. Should that ever change, the
+    // picker works without a preview.
+    auto *grid = qobject_cast<QGridLayout *>(dialog->layout());
+    if (!grid)
+        return;
+
+    auto *pane = new QWidget;
+    pane->setObjectName(QStringLiteral("Berthix.IconSettings.IconPickerPreview"));
+    auto *column = new QVBoxLayout(pane);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(qRound(QZUIDesign::current().atom().layout.compact));
+    auto *pictureLabel = new QLabel;
+    pictureLabel->setObjectName(QStringLiteral("Berthix.IconSettings.IconPickerPicture"));
+    pictureLabel->setFixedSize(pickerPreviewSide, pickerPreviewSide);
+    pictureLabel->setAlignment(Qt::AlignCenter);
+    auto *sizeLabel = new QLabel;
+    sizeLabel->setObjectName(QStringLiteral("Berthix.IconSettings.IconPickerPixelSize"));
+    sizeLabel->setAlignment(Qt::AlignCenter);
+    // The line keeps its height while empty, so the picture does not move when a text appears.
+    sizeLabel->setMinimumHeight(sizeLabel->fontMetrics().height());
+    column->addStretch(1);
+    column->addWidget(pictureLabel, 0, Qt::AlignHCenter);
+    column->addWidget(sizeLabel);
+    column->addStretch(1);
+    grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1);
+
+    const auto showFile = [dialog, pictureLabel, sizeLabel](const QString &path) {
+        const PickerPreview preview = readPickerPreview(path, dialog->devicePixelRatioF());
+        pictureLabel->setPixmap(preview.picture);
+        sizeLabel->setText(preview.pixelSize.isEmpty() ? QString()
+                                                       : QStringLiteral("%1 \u00d7 %2")
+                                                             .arg(preview.pixelSize.width())
+                                                             .arg(preview.pixelSize.height()));
+    };
+    QObject::connect(dialog, &QFileDialog::currentChanged, pane, showFile);
+    // A file marked in the folder before must not stay in the pane.
+    QObject::connect(dialog, &QFileDialog::directoryEntered, pane, [showFile] { showFile(QString()); });
 }
 
 } // namespace
@@ -136,7 +227,7 @@
 
 // Opens a window-modal file dialog over the page's window and waits for it to finish; an accepted
 // choice sends setManualIcon with the first selected file for bundleID. No presenting window means
-// no dialog.
+// no dialog. Beside its file list the dialog shows the marked file's picture and pixel size.
 QCoro::Task<void> BerthixIconSettingsSurfaceController::pickIcon(QPointer<BerthixIconSettingsSurfaceController> self,
                                                                  QString bundleID)
 {
@@ -149,12 +240,14 @@
     // deleted later below.
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
     dialog->setWindowModality(Qt::WindowModal);
+    // The preview needs Qt's own dialog: a native one has no layout to add a pane to.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
     // Only PNG, JPEG and icns files are offered, and ExistingFile allows a single existing one.
     dialog->setNameFilter(QStringLiteral("*.png *.jpg *.jpeg *.icns"));
     dialog->setLabelText(QFileDialog::Accept, BerthixL10n::text(Key::iconSettingsChooseIconAction));
+    addPickerPreview(dialog.data());
     dialog->open();
     const int result = co_await qCoro(dialog.data(), &QDialog::finished);
     // The dialog can be destroyed while waiting, for example with its parent window; then there is
